The author command-line tests accept a good command line as soon as parsing it brings no error. A parser that lost the output file, ignored --force or picked the wrong command would still pass those rows, and such a mistake could make the tool write to the wrong place or refuse to replace a file. For each good line in the table, please also check the command, output, force setting and files it parses to, and that it asks for neither help nor version. Cover the long --output spelling, several files for check, and dash-named files after "--" for check and preview.

The table in UsageErrorsAreNamedAndGoodLinesParse holds both bad and good command lines, and a good one is marked by an empty error. For such a row the loop compares parsed.error with the empty string and then continues. Nothing else in ParsedAuthorOptions is looked at, so the test name promises that good lines parse, while the check only shows that they are not refused.

The row for builtin with -o a.stepwise and --force shows the gap. Under the present lines the single expectation is that parsed.error is empty. If the parser accepted --force but left options.force at false, or took a.stepwise and never stored it in options.output, the row would still pass. With the new lines the same row states Command::builtin, the output a.stepwise and force true, and its files default to an empty list. Either mistake then fails on its own expectation, and the SCOPED_TRACE text says which command line was being parsed.

The check row with a.stepwise, then "--", then -b.stepwise and --force is the more interesting one. The comment above the table already says that the last two are file names there, but the loop never confirms it. A parser that treated --force after "--" as an option and silently set force would give an empty error and pass. The new row expects three files in the order a.stepwise, -b.stepwise, --force, with force false and no output, so the comment becomes something the test enforces.

I add the expected values to UsageRow itself, as command, output, force and files after error. Each of them has a default member initializer, so the rows for bad lines, such as the one expecting "no command given", keep their two-element form and still compile as aggregates. The defaults also mirror those of AuthorOptions, which means a good row only spells out fields up to the last one that differs. The plain builtin row, for instance, only needs Command::builtin.

Two alternatives come to mind. One is to store a whole AuthorOptions in the row and compare it in one go. That struct declares no equality operator, though, and giving it one would change a production header for the sake of a test. Its first two members are help and version, so every row would also start with two false values that say nothing. Comparing field by field avoids both problems and names the field that is wrong when an expectation fails. The other alternative is a second table just for good lines, but that would repeat the loop and the trace while separating each accepted form from the refused forms beside it.

For a good line I also expect options.help and options.version to be false. They are the same for every good row, so they belong in the loop and not in the table. For a bad line I compare none of the options. The header does not say what they hold when there is an error, and a test should not fix something that the interface leaves open. The comment on the new fields says that the checks skip them in that case, so that nobody reads the default Command::none as a promise about bad lines.

With the fields in place, a few more good lines are cheap to add. The builtin command with --output a.stepwise covers the long spelling and also shows an output without force. I take --output to be the same option as -o, which probably holds but still has to be checked against the parser. The check command with a.stepwise and b.stepwise covers two plain files in order. For check and preview I add a line where -x.stepwise stands after "--", because the header gives exactly that name as the reason why "--" ends the options. In the preview line the output p.html comes before the "--", so the row also shows that the option and the dash-named file do not disturb each other.

The second test needs the same sharpening. It passes -o after "--" to check and compares the file list, but only --help is also confirmed not to have acted as an option. I add that check.error is empty, that no output was set and that force is off. For the preview line I add the empty error and Command::preview, since the lines that follow look at the output and the files without saying which command they belong to.

I stay with parseAuthorOptions for the good lines and do not send them through runAuthor. Apart from the plain builtin line, a good builtin or preview line names an output file, so running it would probably write to disk, and a check line would look for files that do not exist. Parsing alone is enough to show what the command line means, and it keeps these tests free of temporary files.

The types need little care. A string literal converts to std::optional of a path, so a row can give its output as plain text, while std::nullopt marks a check row that has no output. The test now names std::optional and std::nullopt directly and uses std::filesystem::path in the row struct, so I include both headers here instead of relying on author_options.h to bring them in. No production code has to change, because each new expectation follows from the documented meaning of the AuthorOptions fields.

@@ -2,6 +2,8 @@
 // exit status 2 before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +14,24 @@
 namespace stepwise::author {
 namespace {
 
-// One command line, without the program name, and the start of the error it must bring.
+// One command line, without the program name, and what parsing it must bring: the start of the
+// error for a bad line, the options for a good one.
 struct UsageRow {
     std::vector<std::string> arguments;
     std::string error;  // the start of the message; "" when the line is good
+    // What a good line must parse to. The checks skip these for a bad line, so its row leaves
+    // them out.
+    Command command = Command::none;
+    std::optional<std::filesystem::path> output = std::nullopt;
+    bool force = false;
+    std::vector<std::filesystem::path> files = {};
 };
 
 TEST(AuthorOptions, UsageErrorsAreNamedAndGoodLinesParse) {
-    // A good row needs an empty error; a bad one needs the exact message start. In the good
-    // "check" row, "--" ends the options, so "-b.stepwise" and "--force" are file names, although
-    // check refuses "--force" as an option.
+    // A good row needs an empty error and gives the options that the line must parse to; a bad one
+    // needs the exact message start. In the good rows with "--", it ends the options, so
+    // "-b.stepwise", "-x.stepwise" and "--force" after it are file names, although check refuses
+    // "--force" as an option.
     const std::vector<UsageRow> rows = {
         {{}, "no command given"},
         {{"compile", "a.stepwise"}, "unknown command compile"},
@@ -36,10 +46,19 @@
         {{"preview", "a.stepwise"}, "preview needs --html OUT"},
         {{"preview", "--html", "p.html"}, "preview needs exactly one FILE"},
         {{"preview", "--html", "p.html", "a.stepwise", "b.stepwise"}, "preview needs exactly one FILE"},
-        {{"builtin"}, ""},
-        {{"builtin", "-o", "a.stepwise", "--force"}, ""},
-        {{"check", "a.stepwise", "--", "-b.stepwise", "--force"}, ""},
-        {{"preview", "a.stepwise", "--html", "p.html", "--force"}, ""},
+        {{"builtin"}, "", Command::builtin},
+        {{"builtin", "-o", "a.stepwise", "--force"}, "", Command::builtin, "a.stepwise", true},
+        {{"builtin", "--output", "a.stepwise"}, "", Command::builtin, "a.stepwise"},
+        {{"check", "a.stepwise", "b.stepwise"}, "", Command::check, std::nullopt, false,
+         {"a.stepwise", "b.stepwise"}},
+        {{"check", "a.stepwise", "--", "-b.stepwise", "--force"}, "", Command::check, std::nullopt,
+         false, {"a.stepwise", "-b.stepwise", "--force"}},
+        {{"check", "--", "-x.stepwise"}, "", Command::check, std::nullopt, false,
+         {"-x.stepwise"}},
+        {{"preview", "a.stepwise", "--html", "p.html", "--force"}, "", Command::preview, "p.html",
+         true, {"a.stepwise"}},
+        {{"preview", "--html", "p.html", "--", "-x.stepwise"}, "", Command::preview, "p.html",
+         false, {"-x.stepwise"}},
     };
     for (const UsageRow& row : rows) {
         std::string line;
@@ -48,6 +67,13 @@
         const ParsedAuthorOptions parsed = parseAuthorOptions(row.arguments);
         if (row.error.empty()) {
             EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.command, row.command);
+            EXPECT_EQ(parsed.options.output, row.output);
+            EXPECT_EQ(parsed.options.force, row.force);
+            EXPECT_EQ(parsed.options.files, row.files);
+            // No good row asks for the usage or the version text.
+            EXPECT_FALSE(parsed.options.help);
+            EXPECT_FALSE(parsed.options.version);
             continue;
         }
         // rfind with position 0 is a starts-with check: it can only match at the front.
@@ -68,8 +94,13 @@
     EXPECT_EQ(check.options.command, Command::check);
     EXPECT_EQ(check.options.files, (std::vector<std::filesystem::path>{"a", "--help", "-o"}));
     EXPECT_FALSE(check.options.help) << "--help after -- is a file name";
+    EXPECT_FALSE(check.options.output) << "-o after -- is a file name";
+    EXPECT_FALSE(check.options.force);
+    EXPECT_EQ(check.error, "");
 
     const ParsedAuthorOptions preview = parseAuthorOptions({"preview", "--html", "out.html", "in.stepwise"});
+    EXPECT_EQ(preview.error, "");
+    EXPECT_EQ(preview.options.command, Command::preview);
     ASSERT_TRUE(preview.options.output);
     EXPECT_EQ(*preview.options.output, "out.html");
     EXPECT_EQ(preview.options.files, (std::vector<std::filesystem::path>{"in.stepwise"}));
